When the slider drag test or the tick frequency test fails, the output often does not say which step or frequency was at fault: steps share mouse positions, and some checks print no context. Failures should identify the step or frequency, so they can be diagnosed without a debugger.

The drag loop checks the position after each `Step` and adds only `st.x` to the failure message. That value is not unique: the last two entries both use x 80, one with `DLG_MOUSE_BIT_LUP` and one with `DLG_MOUSE_BIT_MOVED`. If either fails, the message ends in 80 and I cannot tell whether the release or the move after it went wrong. The check of `changes` against 4 after the loop is weaker still, because a wrong total does not show where a call was missed or added.

In the tick frequency loop, the two checks on `ticks` print a bare `freq`, while the checks on `Draw` and on the left edge of the thumb print nothing. A failure there gives a line number that is the same for each frequency.

For the drag loop I print the index of the step, its x, event bits and range, and the position before the step. The position has to be read before `SetMinimum` and `Mouse` run, because a drag result only makes sense next to where it started. For the final total I collect the value of `changes` after each step, so a wrong count shows the step at which it departs from the expected sequence. I considered `SCOPED_TRACE`, but these tests already stream context into the assertion, and each loop has few checks, so I keep to that style. In the frequency loop all four checks get the same labelled value.

If the position is wrong on the final move, the present text is just 80. With the new text it names x 80, event bits 64 and the range 10 to 20, whereas the release before it shows event bits 2. If `Draw` returns false for a frequency of 0, nothing says so now; afterwards the message reads "tick frequency 0". The expected values and the order of calls stay as they are, so a passing run checks exactly what it checks today.

@@ -99,14 +99,20 @@
         {80, DLG_MOUSE_BIT_LUP, 10, 20, 15},      // released: no more dragging
         {80, DLG_MOUSE_BIT_MOVED, 10, 20, 15},
     };
+    // The running count, so that a wrong total shows the step it went wrong at.
+    std::string counts;
     for (const Step& st : steps)
     {
+        const int32_t before = c->GetPosition();
         c->SetMinimum(st.lo);
         c->SetMaximum(st.hi);
         Mouse(c, mouse, st.x, 10, st.bits);
-        EXPECT_EQ(c->GetPosition(), st.pos) << st.x;
+        EXPECT_EQ(c->GetPosition(), st.pos)
+            << "step " << (&st - steps) << ": x " << st.x << ", event bits " << st.bits << ", range " << st.lo
+            << " to " << st.hi << ", position before " << before;
+        counts += " " + std::to_string(changes);
     }
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "OnChange count after each step:" << counts;
 
     // A progress bar ignores clicks and drags, and takes no pressed mark.
     DlgSlider* bar = Slider({0, 50, 100, 70});
@@ -135,13 +141,13 @@
         s->SetMinimum(4);
         s->SetMaximum(4);
         ClearScreen();
-        EXPECT_TRUE(s->Draw(true));
-        EXPECT_EQ(s->GetThumbRect().left, 1);
+        EXPECT_TRUE(s->Draw(true)) << "tick frequency " << freq;
+        EXPECT_EQ(s->GetThumbRect().left, 1) << "tick frequency " << freq;
         const RECT ticks = BoundsOf(Pixels(), kTick);
         if (freq > 0)
-            EXPECT_EQ(ticks, (RECT{6, 109, 19, 113})) << freq;
+            EXPECT_EQ(ticks, (RECT{6, 109, 19, 113})) << "tick frequency " << freq;
         else
-            EXPECT_EQ(ticks, (RECT{800, 600, 0, 0})) << freq;
+            EXPECT_EQ(ticks, (RECT{800, 600, 0, 0})) << "tick frequency " << freq;
     }
     // A track of one pixel has a tick step of 0: one column, no endless loop.
     DlgSlider* tiny = Slider({0, 200, 3, 203});
